The whole-server start-up test goes through its database-up and database-down cases in one loop. The first failed requirement ends the test, so a problem with the database up hides whether the server still starts with it down. We want each of these two cases to run, and be reported, as its own test with a readable name, so that one failure never masks the other. The start-up tests should also use the shared way of skipping when MariaDB and Memcached are not configured, instead of repeating the check and its message. What is checked must not change.

ServerStartsAndKeepsRunning iterates over kStarts and starts a real server for each StartCase. Inside the loop it uses ASSERT_TRUE three times: for c.adb, for c.ddb and for the mall configuration line. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The loop therefore looks like two independent cases but behaves like a chain in which the second depends on the first.

Take a server that, with the database up, never prints 连接_adb:真. Today wait_for_output returns false, the first ASSERT_TRUE fails and the test body returns. The "database down" entry is never tried, and the only result is one failed test with a trace that says "database up". Whoever reads it cannot tell whether the fault concerns a working database or every start. With one test per case, the same fault fails the DatabaseUp test, while the DatabaseDown test still starts its own server and looks for 连接_adb:假 and 连接_ddb:假.

I could turn the ASSERTs into EXPECTs and keep the loop, but that is worse. The later checks compare positions in the output, which mean little once a line is missing, and each further wait could run to its full limit. I could also move the body into a helper function called from the loop, so that an ASSERT leaves only the helper. That would run both cases, but they would still share one result and could not be selected separately. A value-parameterised test is GoogleTest's own idiom for this situation, and it keeps the ASSERTs meaning what they say.

ShowsBothPoolResultsSideBySide stays a loop. Its checks are all EXPECTs, so a failure in the first case does not stop the second, and the masking problem does not exist there. It keeps reading the same kStarts table, so the expected texts remain in one place for both tests. Its SCOPED_TRACE still names the case, only with the new spelling of the name.

That spelling has to change because the name becomes the end of a test name. GoogleTest accepts only letters, digits and underscores there, and "database up" contains a space. DatabaseUp and DatabaseDown satisfy the rule and still read well in a trace. I put a comment above the table, since someone adding a third case could easily write a space again and would otherwise learn of the rule only when the test program starts.

StartCase has no printer, so GoogleTest would show the parameter as raw bytes, including pointer values and padding. That is noise in a failure message and in a test listing. A small PrintTo that writes c.name solves it, and it is the reason for including ostream. It sits in the same unnamed namespace as StartCase, so argument-dependent lookup finds it.

Both tests also open with the same hand-written lines: fetch the optional settings, test them, and skip with a message. The support header that declares services() already offers SKIP_WITHOUT_SERVICES, which does exactly this with the same message text. Using it turns s from an optional into a const reference to ServiceSettings, so s->db_port becomes s.db_port and *s becomes s. The macro has to stand in the test body, because GTEST_SKIP returns from the function it is written in, and that is where I place it in both tests.

The visible consequence is the naming. The server test needs a fixture class, and I give it a suite of its own, OpenCachesAndPoolsInServer, because the in-process test remains a plain TEST under OpenCachesAndPools. The two results are then called Start/OpenCachesAndPoolsInServer.StartsAndKeepsRunning/DatabaseUp and the same with DatabaseDown. If a script or a build rule selects the old name, its filter needs adjusting, and that still has to be checked. The two tests may also run side by side under ctest. That should be safe, because each creates its own TempDir and its own ServerProcess, and the support code gives concurrently running tests separate databases and caches.

As for what has to be pinned down, the checks themselves are the specification, so each of them carries over: both pool lines appear, the step after them still runs, the adb line comes before the ddb line, the password is absent from the output, and SIGTERM gives exit code 0. For the database-down case, closed_port() still supplies the port. Once it is built, the test listing should show the two server tests by name, and running without the services should report both as skipped.

@@ -2,6 +2,8 @@
 // and log lines, with the database up and down, in process and in the real server.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <ostream>
 
 #include "character/document.h"
 #include "core/config.h"
@@ -20,9 +22,10 @@
   const char* ddb;
 };
 
+// A case's name also ends a test's name: letters, digits and underscores only.
 const StartCase kStarts[] = {
-    {"database up", true, "连接_adb:真", "连接_ddb:真"},
-    {"database down", false, "连接_adb:假", "连接_ddb:假"},
+    {"DatabaseUp", true, "连接_adb:真", "连接_ddb:真"},
+    {"DatabaseDown", false, "连接_adb:假", "连接_ddb:假"},
 };
 
 bool log_has(const std::string& text) {
@@ -33,14 +36,13 @@
 }
 
 TEST(OpenCachesAndPools, ShowsBothPoolResultsSideBySide) {
-  auto s = test_support::services();
-  if (!s) GTEST_SKIP() << "MariaDB and Memcached not configured";
+  SKIP_WITHOUT_SERVICES(s);
   for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
     auto& model = core::ConsoleModel::instance();
     model.reset();
-    std::string port = c.database_up ? s->db_port : test_support::closed_port();
-    core::replace_main_config(core::JsonTable::from_text(test_support::config_json(*s, port)));
+    std::string port = c.database_up ? s.db_port : test_support::closed_port();
+    core::replace_main_config(core::JsonTable::from_text(test_support::config_json(s, port)));
     server::初始化缓存();
     EXPECT_EQ(model.status("状态条2", 0), c.adb);
     EXPECT_EQ(model.status("状态条2", 1), c.ddb);
@@ -52,29 +54,35 @@
     EXPECT_TRUE(怪物缓存().set("启动测试", "1"));
     EXPECT_TRUE(怪物缓存().remove("启动测试"));
     for (const std::string& line : model.log_lines("系统日志")) {
-      EXPECT_EQ(line.find(s->db_password), std::string::npos) << line;
+      EXPECT_EQ(line.find(s.db_password), std::string::npos) << line;
     }
   }
   core::replace_main_config(core::JsonTable());
 }
 
-TEST(OpenCachesAndPools, ServerStartsAndKeepsRunning) {
-  auto s = test_support::services();
-  if (!s) GTEST_SKIP() << "MariaDB and Memcached not configured";
-  for (const StartCase& c : kStarts) {
-    SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    dir.write("/配置.json", test_support::config_json(*s, c.database_up ? s->db_port : test_support::closed_port()));
-    dir.write("/data/敏感.txt", "x\r\n");
-    test_support::ServerProcess server(dir.path());
-    ASSERT_TRUE(server.wait_for_output(c.adb)) << server.output();
-    ASSERT_TRUE(server.wait_for_output(c.ddb)) << server.output();
-    // The steps after it still run, and the server stays up until told to stop.
-    ASSERT_TRUE(server.wait_for_output("载入商城配置失败!")) << server.output();
-    EXPECT_LT(server.output().find(c.adb), server.output().find(c.ddb));
-    EXPECT_EQ(server.output().find(s->db_password), std::string::npos);
-    EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
-  }
+// Failure messages and test listings show a case by its name.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so that a failed ASSERT in one leaves the other to run.
+class OpenCachesAndPoolsInServer : public testing::TestWithParam<StartCase> {};
+
+TEST_P(OpenCachesAndPoolsInServer, StartsAndKeepsRunning) {
+  SKIP_WITHOUT_SERVICES(s);
+  const StartCase& c = GetParam();
+  test_support::TempDir dir;
+  dir.write("/配置.json", test_support::config_json(s, c.database_up ? s.db_port : test_support::closed_port()));
+  dir.write("/data/敏感.txt", "x\r\n");
+  test_support::ServerProcess server(dir.path());
+  ASSERT_TRUE(server.wait_for_output(c.adb)) << server.output();
+  ASSERT_TRUE(server.wait_for_output(c.ddb)) << server.output();
+  // The steps after it still run, and the server stays up until told to stop.
+  ASSERT_TRUE(server.wait_for_output("载入商城配置失败!")) << server.output();
+  EXPECT_LT(server.output().find(c.adb), server.output().find(c.ddb));
+  EXPECT_EQ(server.output().find(s.db_password), std::string::npos);
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, OpenCachesAndPoolsInServer, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
